The up-down control moves only one step at a time: through its arrows, or through the Up and Down keys on the control and in its buddy box. Reaching a year a few decades away takes dozens of presses, and the mouse wheel does nothing. Page Up and Page Down should move the value by ten, and the wheel should move it by one per notch, or by ten with Ctrl held, over the control and over the buddy alike. Slow touchpad scrolling must add up to whole notches. While the control and buddy are enabled, vertical scrolling over them no longer reaches the surrounding window, even at the ends of the range.

The keyboard part of UpDown comes down to stepForKey. It returns false for any key other than Qt::Key_Up and Qt::Key_Down, and otherwise calls stepBy with 1 or -1. Nothing handles QEvent::Wheel, so turning the wheel over the control or its buddy has no effect on the value. The month form uses this control for the year, where a jump of several decades is an ordinary wish and single steps are a slow way to get there.

The control has no larger step at present, although stepBy already takes an arbitrary count. What is missing is only the translation from input to a count. I therefore keep stepBy as the single route to a new value, and let the keys and the wheel decide nothing but how many steps to ask for. The rules that the class promises then apply to the larger steps too: it goes on from the buddy's text when that is a whole number within the range, and it stops at the ends instead of wrapping.

For the keys I replace the two-key condition with a small function that maps a key to a signed count, with 0 meaning that the key is not ours. Up and Down keep 1 and -1, while Page Up and Page Down give 10 and -10. I leave Home and End alone, because a QLineEdit uses them to move the cursor, and taking them away in the buddy would hurt typing. A single-line edit has no such use for the Page keys.

For the wheel, the obvious route in Qt is to override wheelEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and the buddy is already filtered through it, so I install the control as a filter on itself as well. The wheel over the control and the wheel over the buddy then arrive at the same code. The arrow buttons need no filter of their own: a QToolButton does not use wheel events, so Qt passes them on to the parent widget, which is the control.

A wheel notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller portions, and dividing each one by 120 would lose them all. The unused part therefore has to survive between events. I keep it in a dynamic property on the control, since it belongs to one control and must not be shared between several. If the direction reverses, the remainder from the old direction is dropped, so that the first movement back is not swallowed by it.

Take a control with the range 1900 to 2100, the value 2026 and "2026" in its buddy. Today Page Up makes stepForKey return false and the value stays at 2026; with the new mapping it becomes 2036. Three wheel events of 40 units each do nothing today. With the change, the first two leave 40 and then 80 units pending, and the third completes 120 units and moves the value to 2027. A single event of 240 units with Ctrl held asks for 20 steps and gives 2046.

There is a trap in an incomplete notch. When the target equals value_ but the buddy shows something else, stepBy emits valueChanged so that the box is written again. Calling stepBy(0) with an unfinished "20" in the box would then reset the user's text after a slight touch of the touchpad. So the wheel code calls stepBy only when the count is not 0, and a partial notch merely updates the remainder.

A wheel event over an enabled control or buddy is accepted even when it completes no notch or when the value is already at an end. Otherwise a surrounding scroll area would begin to move exactly when the value stops, which is an unpleasant surprise. Events without a vertical part are left to pass on. The filter also sees events for disabled widgets, so the code checks that both the control and the watched widget are enabled before it acts.

Ten steps go to stepBy in one call rather than through ten single calls. In the month form a change of the value writes the year box, and that triggers a rebuild. One call means at most one valueChanged and so one rebuild, whereas single steps would rebuild for every year in between. The same holds for an event that carries several notches.

Two existing comments speak only of the arrows and need to change with this. The one in setBuddy says that the arrow keys in the buddy step the value, and the one in stepBy says that the arrow brings the value back. The one above stepForKey also has to mention the Page keys. One thing still has to be checked: whether the window around the control does something of its own with Page Up or Page Down, because with the focus on the control or its buddy those keys no longer travel on to it.

Tests should pin down Page Up and Page Down on the control and in the buddy, including a value fewer than ten steps from an end, which has to land on that end. For the wheel, I would send one full notch, a notch with Ctrl, and three portions of 40 units, with the value checked after each portion. Two more cases are worth having: a partial notch must leave mismatched buddy text untouched and emit nothing, and 80 units up followed by 120 units down must give exactly one step down.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -10,10 +12,48 @@
 
 namespace sutograf {
 
+namespace {
+
+constexpr int kPageSteps = 10; // Page Up, Page Down, and a wheel notch with Ctrl held
+
+// The dynamic property of a control that keeps the wheel movement short of a whole notch.
+constexpr char kWheelPending[] = "wheelPending";
+
+// The signed number of steps a key stands for; 0 when the key does not step.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds delta to the pending wheel movement of the control and takes the whole notches out of it.
+// Touchpads and fine wheels send a notch in several small parts.
+int takeWheelNotches(QObject& control, int delta) {
+    int pending = control.property(kWheelPending).toInt();
+    if ((pending < 0) != (delta < 0)) {
+        pending = 0; // the wheel turned back, the rest of the other direction no longer counts
+    }
+    pending += delta;
+    control.setProperty(kWheelPending, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 UpDown::UpDown(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(minimum), up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this); // the wheel over the control and over the buddy takes one path
     for (QToolButton* b : {up_, down_}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
@@ -40,7 +80,7 @@
     }
     buddy_ = buddy;
     if (buddy_ != nullptr) {
-        buddy_->installEventFilter(this); // the arrow keys in the buddy step the value too
+        buddy_->installEventFilter(this); // the stepping keys and the wheel work in the buddy too
     }
 }
 
@@ -61,18 +101,20 @@
     if (target != value_) {
         setValue(target);
     } else if (buddyBehind) {
-        // A year typed into the buddy moved away from our value; the arrow brings it back to a
+        // A year typed into the buddy moved away from our value; the step brings it back to a
         // value that happens to equal ours. The user still expects the box to show it.
         emit valueChanged(value_);
     }
 }
 
-// The Up and Down keys work like the arrows, on the control and in its buddy alike.
+// The Up and Down keys work like the arrows, Page Up and Page Down go further at once; on the
+// control and in its buddy alike.
 bool UpDown::stepForKey(int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    const int steps = stepsForKey(key);
+    if (steps == 0) {
         return false;
     }
-    stepBy(key == Qt::Key_Up ? 1 : -1);
+    stepBy(steps);
     return true;
 }
 
@@ -83,6 +125,18 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == this || watched == buddy_)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && isEnabled() && static_cast<QWidget*>(watched)->isEnabled()) {
+            const int notches = takeWheelNotches(*this, delta);
+            if (notches != 0) { // a step of 0 could still overwrite what is typed in the buddy
+                stepBy(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+            }
+            event->accept(); // also at the ends of the range, or the window would start to scroll
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress &&
         stepForKey(static_cast<QKeyEvent*>(event)->key())) {
         return true;
